The tests for the engine's small text forms mostly use typical inputs and leave several boundaries unpinned. Durations of exactly one unit, final answers that span lines, and call ids injected into empty or nested objects have no case. Neither do event names that need escaping, times around the epoch, or cancel payloads that are cut short. The promise that compact JSON replaces text that is not valid UTF-8 should be tested as well. Please pin these cases down, so that a later rewrite of one of these helpers cannot quietly change logs, events or cancellations. Keep the existing checks and the program's behaviour unchanged.

These helpers are tested with tables of inputs and expected texts, and the rows I find are mostly typical values. That leaves the places where such helpers usually break, namely the exact boundary of a comparison, the empty container and the text that needs escaping. I want rows for those places. I do not want any change in the helpers, because their headers already state the behaviour I intend to pin.

The duration table shows the gap most clearly. It holds 60s, 1500ms, 500ms, 1s + 1ns, 12030ns, 999ns, 0ns and 1234567ns, and none of these is exactly one microsecond, one millisecond or one second. The value 1s + 1ns lies just above a boundary, so an implementation that picks the unit with a strict greater-than comparison still satisfies every present row. The same implementation would write one second as "1000ms".

I therefore add 1us, 1ms and 1s, together with the values one nanosecond below a millisecond and below a second. The value 1s - 1ns is 999999999ns, so the largest whole unit is the millisecond and the text must be "999.999999ms". Today nothing in the table asks for that, and with the new row it is fixed. One nanosecond less than a microsecond is 999ns, which the table already has, so I do not repeat it.

Dropping trailing zeros is the other delicate part of that format. It must apply to the fraction only, and it must not touch zeros inside the fraction. The row for 10'050us expects "10.05ms", which contains a zero in the whole number, a zero inside the fraction and a trailing zero that has to go. The row for 3600s expects "3600s". It confirms that seconds are the largest unit and that the zeros of a whole number survive.

For the final answer, the rows already cover a repeated marker, a marker with nothing after it and a lower-case marker. A model's reply often puts reasoning on earlier lines and then writes an answer of several lines, so I add both shapes. For "Final Answer:\n first\n\n second \n" the expected answer is "first\n\n second". The outer white space goes, while the blank line and the indentation inside the answer remain. A no-break space between two words has to remain for the same reason.

Near misses of the marker deserve rows too, because the header defines the marker as the exact text "Final Answer:". The words without the colon, or with a blank before the colon, must return the whole text untouched. I give those inputs outer blanks on purpose. An implementation that trims before it looks for the marker would then fail, whereas an input without outer blanks would hide the mistake.

The compact_json helper appears here as the way to print injected arguments, but its header makes a further promise: text that is not UTF-8 is replaced, so writing never fails. It calls dump with the replace error handler. If someone dropped that argument, the library's default strict handler would throw on such text. I give this promise a test of its own, since mixing broken bytes into the call id table would blur what that table is about.

The inputs of that test are chosen by position. One has a bad byte between two letters, one has a character cut off at the end of the string, one has a bad byte inside an array, and one has a bad byte in an object key. The text "caf\xc3" ends after the first byte of a two-byte character, and the expected output is the quoted text caf followed by U+FFFD. A valid "é" is included as well, because the helper passes false for ASCII-only output, so valid text must not turn into an escape.

The injection table wraps an array, a text and null under "input" and overwrites a forged id. It has no empty object, which a careless emptiness check could mistake for a missing value and wrap. It also has no object that already owns an "input" member, and no object with an id nested deeper. The nested id must stay as it is, because only the outermost object is the tool's argument object. A false value joins null as something that must be wrapped, not treated as absent.

Key order gets a row with both letter cases. For the arguments {"a":2,"Z":1} the result must be {"Z":1,"__call_id__":"c1","a":2}, because objects sort by byte value and the underscore lies between the upper-case and the lower-case letters. The neighbouring rows all have the id first, so they would also pass if the id were simply written ahead of everything else.

The event test compares one exact string, and none of its members needs escaping. I add an event with a quote in the call id and with a backslash and a line break in the tool name. Here I parse the text and compare the members instead of writing a second exact string. What matters to a subscriber is that the values read back unchanged, and JSON allows more than one spelling for some escapes. For timestamp_ms, the present cases are a modern time and five seconds before the epoch. The epoch itself, 999us, 1ms and -1us now surround the point where truncation and the clamp to 0 meet.

Cancel payloads arrive from the bus, so their shape is the least predictable. The rows I see cover plain text, a numeric id, an array and a different key. I add an object with blanks and another member, and an id that contains an escaped quote. Both must yield the string value of the id. A null id, a nested id, a quoted JSON string, a bare number and an object without its closing brace must come back whole. The last one matters because a failed parse has to fall back to the payload and must not raise an error.

I considered a separate test for each boundary, but the tables already trace each row, so a row reports its own failure clearly and keeps related rules together. The function bodies behind the declarations still have to be checked against the new rows when the suite runs. I take the expectations from the header comments and from the existing cases, and I find no conflict between them. No new include is needed, because the JSON type and the string and integer types are already used through the included headers.

@@ -22,6 +22,16 @@
   } kCases[] = {
       {60s, "60s"},     {1500ms, "1.5s"},        {500ms, "500ms"},       {1s + 1ns, "1.000000001s"},
       {12030ns, "12.03µs"}, {999ns, "999ns"},    {0ns, "0ns"},           {1234567ns, "1.234567ms"},
+      // Each unit starts at exactly one of itself, and one nanosecond less stays in the unit below.
+      {1us, "1µs"},
+      {1ms - 1ns, "999.999µs"},
+      {1ms, "1ms"},
+      {1s - 1ns, "999.999999ms"},
+      {1s, "1s"},
+      // Only trailing zeros of the fraction go: inner ones and those of the whole number stay.
+      {1001ns, "1.001µs"},
+      {10'050us, "10.05ms"},
+      {3600s, "3600s"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -43,6 +53,16 @@
       {"Final Answer:", ""},
       {"final answer: 42", "final answer: 42"},
       {"Final Answer:\u00a0\u3000ok\n", "ok"},
+      // The marker may follow other lines and touch its answer, and the answer may span lines.
+      {"Thought: done\nFinal Answer:42", "42"},
+      {"Final Answer:\n first\n\n second \n", "first\n\n second"},
+      // White space between words stays, whatever its kind.
+      {"Final Answer: a \u00a0 b ", "a \u00a0 b"},
+      // White space alone is an empty answer.
+      {"Final Answer: \t\u3000\n", ""},
+      // Without the colon, or with a blank before it, the words are no marker.
+      {" Final Answer 42 ", " Final Answer 42 "},
+      {" Final Answer : 42 ", " Final Answer : 42 "},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -71,6 +91,26 @@
   }
 }
 
+// compact_json keeps valid text outside ASCII as it is. Bytes that are not valid UTF-8 become
+// U+FFFD, in values and in keys, wherever they stand in the text.
+TEST(CompactJson, TextThatIsNotUtf8IsReplaced) {
+  const struct {
+    Json value;
+    const char* text;
+  } kCases[] = {
+      {Json("é"), "\"é\""},
+      {Json("a\xff" "b"), "\"a\ufffd" "b\""},
+      // A two-byte character cut off after its first byte.
+      {Json("caf\xc3"), "\"caf\ufffd\""},
+      {Json::array({"\xff", 1}), "[\"\ufffd\",1]"},
+      {Json{{"k\xff", 1}}, "{\"k\ufffd\":1}"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(compact_json(c.value), c.text);
+  }
+}
+
 // An object gains __call_id__, overwriting any id it already had. Any other value, null included,
 // is wrapped in a new object under "input". compact_json prints the members in sorted key order.
 TEST(InjectCallId, ObjectsGainTheIdOthersMoveUnderInput) {
@@ -83,6 +123,15 @@
       {Json::array({1, 2}), R"({"__call_id__":"c1","input":[1,2]})"},
       {Json("text"), R"({"__call_id__":"c1","input":"text"})"},
       {Json(), R"({"__call_id__":"c1","input":null})"},
+      {Json(false), R"({"__call_id__":"c1","input":false})"},
+      // An empty object is not wrapped, nor is one that has an "input" of its own.
+      {Json::object(), R"({"__call_id__":"c1"})"},
+      {Json{{"input", "a"}}, R"({"__call_id__":"c1","input":"a"})"},
+      // Only the outermost object gains the id; objects further down stay as they are.
+      {Json{{"inner", Json{{"__call_id__", "own"}}}}, R"({"__call_id__":"c1","inner":{"__call_id__":"own"}})"},
+      {Json::array({Json::object()}), R"({"__call_id__":"c1","input":[{}]})"},
+      // Keys sort by byte value, so upper-case letters come before the id.
+      {Json{{"a", 2}, {"Z", 1}}, R"({"Z":1,"__call_id__":"c1","a":2})"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.injected);
@@ -96,6 +145,13 @@
 TEST(ToolCallEvent, MembersInFixedOrderWithoutBlanks) {
   const ToolCallEvent event{"c1", "search", "started", 1700000000500};
   EXPECT_EQ(event.to_json(), R"({"call_id":"c1","tool":"search","status":"started","timestamp_ms":1700000000500})");
+  // Quotes, backslashes and line breaks are escaped, so every member reads back unchanged.
+  const ToolCallEvent quoted{"c\"1", "a\\b\n", "failed", 0};
+  const Json parsed = Json::parse(quoted.to_json());
+  EXPECT_EQ(parsed.at("call_id").get<std::string>(), "c\"1");
+  EXPECT_EQ(parsed.at("tool").get<std::string>(), "a\\b\n");
+  EXPECT_EQ(parsed.at("status").get<std::string>(), "failed");
+  EXPECT_EQ(parsed.at("timestamp_ms").get<std::uint64_t>(), 0u);
 }
 
 // Milliseconds are truncated, so 500'999us gives 500. Times before the epoch give 0 rather than a
@@ -104,6 +160,11 @@
   using std::chrono::system_clock;
   EXPECT_EQ(timestamp_ms(system_clock::time_point(1'700'000'000s + 500'999us)), 1'700'000'000'500u);
   EXPECT_EQ(timestamp_ms(system_clock::time_point(-5s)), 0u);
+  // Around the epoch: 0 lasts until the first whole millisecond has passed.
+  EXPECT_EQ(timestamp_ms(system_clock::time_point(-1us)), 0u);
+  EXPECT_EQ(timestamp_ms(system_clock::time_point(0s)), 0u);
+  EXPECT_EQ(timestamp_ms(system_clock::time_point(999us)), 0u);
+  EXPECT_EQ(timestamp_ms(system_clock::time_point(1ms)), 1u);
 }
 
 // Only a JSON object whose call_id is a string yields that string. Any other payload, such as a
@@ -118,6 +179,17 @@
       {R"({"call_id":5})", R"({"call_id":5})"},
       {R"(["c7"])", R"(["c7"])"},
       {R"({"id":"c7"})", R"({"id":"c7"})"},
+      // Blanks and other members do not matter, and escapes in the id are undone.
+      {R"( { "reason": "late", "call_id": "c7" } )", "c7"},
+      {R"({"call_id":"c\"7"})", "c\"7"},
+      // A null id and an id further down do not count.
+      {R"({"call_id":null})", R"({"call_id":null})"},
+      {R"({"call":{"call_id":"c7"}})", R"({"call":{"call_id":"c7"}})"},
+      // Neither does a JSON text or number on its own, which keeps its quotes if it has any.
+      {R"("c7")", R"("c7")"},
+      {"5", "5"},
+      // An object cut short is no JSON, so it is taken whole.
+      {R"({"call_id":"c7")", R"({"call_id":"c7")"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.payload);
